The machine art tests only plan a wild-reel machine with a PNG background and no midground. A machine's description can also leave out the wild reel, choose another background type or ask for a midground, and none of that is checked. A planning mistake there would pass unnoticed.

Please add tests for a machine without a wild reel, including that a recipe which still describes one is refused, and for a machine with a JPEG background and a midground, including which files fall due when its reels move. The checks that exist today must all stay.

The tests plan art from two inputs, a recipe and an `SMachineInfo`. The recipe side is exercised well: a missing `bonus`, a stray `goose`, a changed pictogram. On the machine side, the only variation that goes through `Plan` is `moved`, which shifts `reels.y` by 2. Yet `SMachineInfo` has several fields that decide which files exist at all, among them `wildReel`, `backgroundType` and `midground`. If the planner always made a PNG background, never planned a midground, or planned the wild reel's pictures for every machine, no present check would fail.

I pick those three because the header states what each means. `wildReel.top` is null on a machine without a wild reel, and `HasWildReel` tests exactly that. `backgroundType` defaults to "png" and `midground` to false. `help.ownPages` is another candidate, but what a second page of its own holds depends on how the planner lays out the help, which I would have to check first, so I leave it alone.

Two pieces of the present tests are useful to the new cases, and both are locked inside a single test. One is the loop that asserts a file is planned, runs its job and compares the number of results with the number of promised files. The other is the `due` lambda, which compares keys between two plans but always takes the older one from the captured `before`. A midground case needs its own older plan, because `at()` throws for any job that the older plan lacked, and a plan without a midground probably lacks that job. I therefore move both into free functions, `ExpectMade` and `Due`, with `Due` taking both plans as arguments.

Moving them must not loosen anything. `ExpectMade` keeps the `ASSERT_TRUE` and the `EXPECT_EQ` with the file name as their message, and it returns void, as a fatal assertion requires. An `ASSERT_TRUE` that fails now leaves only the helper, so the calling test goes on to its next check, but the test still fails. `Due` walks the newer plan in map order, as the lambda does. With the bonus changed from '🎯' to '🎁', both forms are expected to give "xx_helpscreen_3.png" and "xx_sym_bonus.png". With the reels moved, both are expected to give the background and the foreground.

For the machine without a wild reel I copy `kMachine` and assign an empty `wildReel`. The recipe text still carries looks for the top and bottom choices. Since the planner probably asks for those only when there is a wild reel, they become unread keys and are refused just as `goose` is. That deserves a check of its own, because silently accepting them would hide a recipe written for the wrong machine. I expect the message to name "top", since that is the first of the two in the text.

The accepted recipe must then lack both lines. I considered writing a second full recipe, but it would repeat nearly every line and could drift from the first. Erasing from `top =` up to `turkey =` removes both choices and leaves the rest intact. The names of the files that must be absent have to come from `kMachine`, not from the copy: the sheets are named after the two choices, and the copy has none. One positive check on the foreground file stops an empty plan from passing the test.

I do not run any jobs for that machine. It keeps the math model of `kMachine`, and a help page painted from that model could well speak of picking a wild that the machine does not have. Whether that page reads sensibly is a separate question, so this test speaks only about which pictures are planned.

For the other machine I set `backgroundType` to "jpg" and `midground` to true, and run both resulting jobs through `ExpectMade`. That matters because the encoder chooses between PNG and JPEG by the name's ending, so it is worth seeing that the job completes. `BackgroundFile` then gives "xx_reels_background.jpg", and the plan must not also hold the PNG name that `kMachine` gives. The opposite case is checked too: a plan for `kMachine` itself holds no midground.

The same test then moves the reels. With the default layout, `reels.y` goes from 174 to 176. `PaintReelMidground` takes the reel layout just as the background and foreground painters do, so three files should fall due: the JPEG background, the foreground and the midground. The present test with `moved` can only ever expect two names, so a midground whose key forgot the layout would stay stale without any test noticing.

All of these expectations describe the planner as I understand it from its declarations, and nothing outside the tests has to change. The points that rest on inference are the refusal of "top" and the midground's key, so those are the first to look at if a check fails. Symbols, sounds and help pages keep the coverage they have, since every expected name in the existing tests stays as it is.

@@ -70,6 +70,24 @@
     return byName;
 }
 
+// Runs the jobs of these files for real: each must give one result for each file that it promised.
+void ExpectMade(const std::map<std::string, SJob>& jobs, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        ASSERT_TRUE(jobs.contains(file)) << file;
+        EXPECT_EQ(jobs.at(file).make().size(), jobs.at(file).files.size()) << file;
+    }
+}
+
+// The files whose keys differ between two plans; nothing is painted. at() throws if the new plan
+// has a job that the old one lacked.
+std::vector<std::string> Due(const std::map<std::string, SJob>& before, const std::map<std::string, SJob>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, job] : after)
+        if (job.key != before.at(name).key)
+            names.push_back(name);
+    return names;
+}
+
 TEST(MachineArt, MakesEveryPictureOfAWildReelMachine) {
     const auto jobs = Plan(kRecipe + "bonus = '🎯'");
     std::vector<std::string> files{kMachine.BackgroundFile(), kMachine.ForegroundFile(), kMachine.WildReelStillFile(),
@@ -78,13 +96,24 @@
         files.push_back(sheet);
     for (const sSymbolInfo& symbol : kSymbols)
         files.push_back(symbol.art);
-    for (const std::string& file : files) {
-        ASSERT_TRUE(jobs.contains(file)) << file;
-        // Runs the job for real: it must give one result for each file that it promised.
-        EXPECT_EQ(jobs.at(file).make().size(), jobs.at(file).files.size()) << file;
-    }
+    ExpectMade(jobs, files);
     // The sound is looked up in the plan but not made.
     EXPECT_TRUE(jobs.contains(kMachine.WildPickSoundFiles()[1]));
+}
+
+TEST(MachineArt, AMachineWithoutAWildReelGetsNoPicturesOfOne) {
+    SMachineInfo plain = kMachine;
+    plain.wildReel = {};
+    std::string recipe = kRecipe + "bonus = '🎯'";
+    // The looks of the two choices are keys that nobody reads on this machine.
+    EXPECT_THAT([&] { Plan(recipe, plain); }, testing::ThrowsMessage<CBakeError>(HasSubstr("\"top\"")));
+    const size_t top = recipe.find("top =");
+    recipe.erase(top, recipe.find("turkey =") - top);
+    const auto jobs = Plan(recipe, plain);
+    EXPECT_TRUE(jobs.contains(plain.ForegroundFile()));
+    EXPECT_FALSE(jobs.contains(kMachine.WildReelStillFile()));
+    for (const std::string& sheet : kMachine.WildReelSheetFiles())
+        EXPECT_FALSE(jobs.contains(sheet)) << sheet;
 }
 
 TEST(MachineArt, InsistsOnALookForEverySymbolAndNoOther) {
@@ -98,22 +127,29 @@
 
 TEST(MachineArt, AChangeMakesJustTheFilesThatShowItDue) {
     const auto before = Plan(kRecipe + "bonus = '🎯'");
-    const auto due = [&](const std::map<std::string, SJob>& after) {
-        std::vector<std::string> names;
-        // Compares keys without painting anything. at() throws if the new plan has a job that the
-        // old one lacked.
-        for (const auto& [name, job] : after)
-            if (job.key != before.at(name).key)
-                names.push_back(name);
-        return names;
-    };
     // The bonus is shown in its own picture and on one help screen, so those two are due and no
     // other.
-    EXPECT_THAT(due(Plan(kRecipe + "bonus = '🎁'")), testing::ElementsAre("xx_helpscreen_3.png", "xx_sym_bonus.png"));
+    EXPECT_THAT(Due(before, Plan(kRecipe + "bonus = '🎁'")),
+                testing::ElementsAre("xx_helpscreen_3.png", "xx_sym_bonus.png"));
     SMachineInfo moved = kMachine;
     moved.reels.y += 2;
-    EXPECT_THAT(due(Plan(kRecipe + "bonus = '🎯'", moved)),
+    EXPECT_THAT(Due(before, Plan(kRecipe + "bonus = '🎯'", moved)),
                 testing::ElementsAre("xx_reels_background.png", "xx_reels_foreground.png"));
+}
+
+TEST(MachineArt, TheMachineChoosesItsBackgroundTypeAndMidground) {
+    const std::string recipe = kRecipe + "bonus = '🎯'";
+    SMachineInfo layered = kMachine;
+    layered.backgroundType = "jpg";
+    layered.midground = true;
+    const auto before = Plan(recipe, layered);
+    ExpectMade(before, {layered.BackgroundFile(), layered.MidgroundFile()});
+    EXPECT_FALSE(before.contains(kMachine.BackgroundFile()));
+    EXPECT_FALSE(Plan(recipe).contains(kMachine.MidgroundFile()));
+    // The midground is painted around the reels too, so it must follow them.
+    layered.reels.y += 2;
+    EXPECT_THAT(Due(before, Plan(recipe, layered)),
+                testing::ElementsAre("xx_reels_background.jpg", "xx_reels_foreground.png", "xx_reels_midground.png"));
 }
 
 TEST(MachineArt, TheForegroundHidesTheReelsOnlyBeyondTheirWindow) {
